SystemPath decides whether a path is long by the length of the name it is given. A relative name is looked up under the current directory, so a short name below a deep directory can exceed the Windows path limit and still go out without the extended-length prefix, and the file call then fails. Such a name should get the same long form that a long absolute path gets, also when the current directory is itself held in extended-length form. Names whose full path is short must come back as they do today, and long names must keep their prefix.

SystemPath converts the CP874 name to UTF-16 and compares `wide.size()` with `MAX_PATH - 12`, which is 248. Anything shorter is returned at once. For an absolute path that is the right measure, because the string already holds everything the system will count. For a relative name it is the wrong one: Windows puts the current directory in front before it applies the limit, and the comparison never sees that part.

Take a current directory of 200 characters without a trailing separator, and a relative name of 60 characters. The present check sees 60, which is below 248, and returns the name unchanged. The full path is 200 + 1 + 60 = 261 characters, past `MAX_PATH`, which is 260, so a process under the classic limit gets a failure from whatever call receives it. If the caller spells out the same file as an absolute path, `wide.size()` is 261 and the prefix is added. Two names for one file should not differ in that way, and the file and directory code of this layer sends its paths through SystemPath.

The cure is to let the full path decide as well. I ask `GetFullPathNameW` for it whenever the name depends on the current directory, and compare that length with the same 248. I could instead fetch the current directory and join the two strings myself, but then I would have to handle `C:name`, `\name` and `..` by hand, and `GetFullPathNameW` already applies the system's own rules to them. SystemPath relies on it for long names today, so no new kind of call comes in.

I don't want to prefix every relative name, though. When both the given name and its full path are under 248, the given name goes back untouched, so ordinary calls receive the string they receive now. This also matters for a device name such as `NUL`: its full form is a short device path, so the name itself is what the caller gets. A name that is already 248 or longer keeps today's treatment even if its full path collapses to something shorter through `..`, which is why the early return requires both lengths to be short.

A short path that names its own root needs no lookup. `NamesItsRoot` recognises a drive letter with a colon and a separator, or two leading separators, and accepts either slash, since both are valid in a Win32 path. `C:name` and `\name` deliberately do not qualify, because the first depends on a drive's current directory and the second on the current drive. Short relative names do pay for at least one extra `GetFullPathNameW` call. It works on the string and does not check that the file exists, so I expect the cost to be small beside the file operation that follows.

The present two-step use of `GetFullPathNameW` also gives up when the length grows between the calls and returns the unprefixed name. That matters more once the current directory regularly decides the outcome, because another thread may change that directory at just that moment. `FullPath` therefore starts with a buffer of `MAX_PATH` characters, grows it to the size the system asks for, and makes at most four calls. A short full path needs only one. If the system reports failure or the attempts run out, the result is empty and SystemPath returns the plain name, as it does today when the lookup fails.

In the 60-character example, the first call has room for 260 characters and returns 262, the needed size with the terminating NUL. The second call returns 261, which is less than 262, so the string is cut to 261 characters. That is not below 248, and the result is `\\?\` followed by the full path, 265 characters in all. With a 20-character name in the same directory the full path is 221 characters, and the 20-character name comes back exactly as given.

One new case needs care. If the current directory is itself held in the `\\?\` form, the full path of a relative name probably begins with that prefix too. The existing UNC test looks only for two leading backslashes, so it would take such a path for a server and produce `\\?\UNC\?\...`. The prefix therefore has to be checked on the full path before the UNC test. Names that arrive with the prefix already, and empty names, still return immediately.

A test should pin the boundary from a known current directory: a relative name whose full path has 247 characters comes back unchanged, and one character more gives the prefixed full path. It should also cover `C:name` and a rooted name without a drive, a short absolute path, a UNC current directory, and an empty name. A useful end-to-end check creates a file through a long absolute path and then opens it by its short relative name.

@@ -2,7 +2,7 @@
  * Converts text between CP874, UTF-8 and UTF-16 with the Win32 code page calls, each used twice:
  * once with no buffer to learn the length, then to fill a buffer of that length. SystemPath turns
  * a CP874 path into the wide form the file system takes, and adds the extended-length prefix once
- * the path is long.
+ * the path, with the current directory filled in, is long.
  */
 #include "platform/win32/WinCall.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT kThai = 874;
+// The length at which a path takes the extended-length prefix: MAX_PATH less room for the 8.3 name
+// a directory may need below it, as the file system counts it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   // Empty input returns at once, since the conversion calls treat a zero length as failure.
@@ -24,6 +28,31 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// True when the path names its own root, a drive with a separator or a server, so that the current
+// directory adds nothing to it. "C:name" and "\name" do not.
+bool NamesItsRoot(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path[1] == L':' && separator(path[2]);
+}
+
+// The path with the current directory filled in, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so a few are allowed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // Where the path fits, n leaves out the terminating NUL; otherwise n is the size needed,
+    // counting it.
+    full.resize(n);
+    if (n < size) return full;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,23 +95,19 @@
   // A NUL would end the name early and name another file: name nothing instead.
   if (cp874.find('\0') != std::string_view::npos) return std::wstring();
   std::wstring wide = WideFromCp874(cp874);
-  // Room for the 8.3 name a directory may need below it, as the file system counts it.
-  if (wide.size() < MAX_PATH - 12) return wide;
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // Called with no buffer, GetFullPathNameW returns the length needed, counting the terminating
-  // NUL.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // A result as large as the buffer means the needed length changed between the two calls, so the
-  // unprefixed form is kept.
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
+  if (wide.empty() || wide.rfind(kExtended, 0) == 0) return wide;
+  if (wide.size() < kLongPath && NamesItsRoot(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // The system counts a relative name together with the directory it is looked up in, so a short
+  // name is left as it is only when its full path is short too.
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // The current directory may itself be held in the extended-length form.
+  if (full.rfind(kExtended, 0) == 0) return full;
   // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x; the prefix replaces its
   // two leading backslashes.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return kExtended + full;
 }
 
 }  // namespace kv::platform::detail
